OpenSemaphoreSet and CreateRunOnce hand back a reason in *error, but it often misleads whoever reads it. A failed semget or IPC_STAT does not say which key file was meant, and an exhausted semaphore limit reads "No space left on device". The text for a set of another user is cut short when the path is long. When a folder for boards.lock cannot be made, CreateRunOnce blames a missing file. Failed opens, inspections and lock attempts on the guard should also say what was attempted. Return values should stay, and errno should match the reason given.

The header promises that OpenSemaphoreSet returns -1 with the reason in *error and errno set, and that CreateRunOnce returns -1 with the reason in *error. Both keep that promise formally, but the reason is often just strerror of the last system call. That is enough for somebody who reads the source beside the message. It is not enough for an operator who has only the message and must decide what to repair.

The clearest fault is in the guard. When the first open of the guard file fails with ENOENT, MakeParents creates the missing folders and the open is tried again. MakeParents returns void and ignores every mkdir failure except by skipping the chmod. If a folder cannot be made, the second open fails with ENOENT again, and that code becomes the reason. The actual cause, for example a refused mkdir, is lost before anybody can report it.

Take a process without root rights when /run exists but /run/tarvo does not. Today mkdir of /run/tarvo fails with EACCES, the second open fails with ENOENT, and the reason reads "No such file or directory". That suggests the file should have been installed, which is wrong, because this code creates it. With the new behaviour the reason is "cannot make the folder /run/tarvo: Permission denied" and errno is EACCES, which points straight at the rights on /run.

So MakeParents has to return the errno value of the folder that stopped it and name that folder. It cannot simply treat a failing mkdir as an error, because the loop also calls mkdir on folders that already exist, and those normally fail with EEXIST. After a failure I therefore ask stat whether a folder is there now. If it is, the loop continues. That also covers another process making the same folder at the same moment, and a filesystem that answers something other than EEXIST for an existing folder.

One EEXIST case is still a failure: the name exists but does not lead to a folder, such as a symbolic link whose target is gone. "File exists" would be a confusing reason there, so I turn it into ENOTDIR, which reads "Not a directory". Stopping at the first such folder loses nothing, since the deeper ones cannot be created beneath it.

I considered returning from CreateRunOnce as soon as MakeParents fails, but I keep the second open. Another process may create the folder and the file in between, and then the open may succeed or fail for a different reason. The read-only attempt to find the holder also stays ahead of any failure, so a held guard still gives 0. The folder's reason is used only when the second open still says ENOENT and MakeParents has reported a failure.

Other open failures get the words "cannot open it for writing" before the system text. This matters for a plain EACCES on an existing file, where reading may well be allowed. ELOOP needs more, because the flags include O_NOFOLLOW: a guard path that is itself a symbolic link yields "Too many levels of symbolic links", although one link is enough. Since ELOOP also stands for real loops among the folders, I check with lstat before adding the explanation. How the link is treated does not change.

The check after a successful open merges two different failures. If fstat itself fails, the caller is told "not a regular file" with EINVAL, which claims something nobody has established. I separate them: an fstat failure keeps its own errno and system text, while a file that really is of another type keeps the present text and EINVAL. The code has to be saved before close, because close may overwrite errno.

The lock loop merges two cases as well. A code other than EACCES or EAGAIN, such as ENOLCK, means that locking does not work at all, and it should read "cannot lock it: No locks available". Reaching attempt 5 with EAGAIN means that the lock was refused six times while no holder could be named. Today that reads "Resource temporarily unavailable". The new reason says how often the lock was refused and that nobody could be named, and it still ends with the system text.

For semaphore sets, the semget reason omits the key file, so a program that opens more than one set cannot tell which one failed. Some codes also read badly in this context. ENOSPC means a limit on sets or semaphores, yet its text is "No space left on device". EINVAL can mean that the existing set is too small, yet it says only "Invalid argument". With nsems 3 and a set of two semaphores, the new text adds that the existing set has fewer than 3 semaphores, or that a set of 3 is not allowed.

I leave both possibilities in the EINVAL text, because semget does not say which applies and a second query only to word a message is not worth it. IPC_STAT gets its own small helper rather than sharing the one for semget, since the same codes mean other things there. EINVAL or EIDRM at that point means that the set has disappeared since semget returned its id, and EACCES means that its mode denies reading.

The ownership message is built in a buffer of 160 bytes. The path comes first and the two user ids come last, so a long installation root cuts off exactly the part that explains the refusal. With a path of 120 characters, for instance, snprintf stops before it reaches the uid. Building a std::string removes the limit, and a message that fitted before comes out word for word the same, still with EPERM.

In every new reason I keep the strerror text and put the explanation around it or after it. Dropping it for friendlier wording would make the messages harder to search for, and it would break anyone who matches on the system text. The old "semget: " and "semctl IPC_STAT: " parts also remain, directly followed by that text. Callers that test only the result get the same values, and Q9RApi.cpp, which passes a holdError to CreateRunOnce, receives the better text without any change.

Tests should pin down the folder case with a root in which a parent is a dangling symbolic link, because that fails even for root: the result is -1, errno is ENOTDIR and the folder appears in the text. A guard path that is itself a link should give ELOOP and mention the link. For sets, opening a key file without a set should keep ENOENT and name the path. The ownership text needs a set of another user, so it probably has to be checked by hand.

@@ -686,6 +686,43 @@
 
 // ---------------------------------------------------------------- System V sets
 
+namespace {
+
+// Why semget failed. The system's texts speak of files and devices; the
+// addition says what the code means for a semaphore set.
+std::string SemgetReason(int code, int nsems) {
+  std::string text = strerror(code);
+  const std::string count = std::to_string(nsems);
+  switch (code) {
+    case ENOENT:
+      text += " (no set has this key)";
+      break;
+    case EACCES:
+      text += " (the set exists, but does not grant this user the mode asked for)";
+      break;
+    case EINVAL:
+      text += " (either the existing set has fewer than " + count +
+              " semaphores, or a set of " + count + " is not allowed)";
+      break;
+    case ENOSPC:
+      text += " (the system's limit on semaphore sets or semaphores is reached)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Why a set that semget has just found could not be examined.
+std::string SemStatReason(int code) {
+  std::string text = strerror(code);
+  if (code == EACCES) text += " (its mode does not let this user read it)";
+  if (code == EIDRM || code == EINVAL) text += " (it was removed in the meantime)";
+  return text;
+}
+
+}  // namespace
+
 int ZHostSystem::OpenSemaphoreSet(const char* keyFile, int projectId, int nsems, bool create,
                                   int mode, std::string* error) {
   // The reason goes into *error; errno keeps the failure's code.
@@ -703,7 +740,7 @@
   int id = semget(key, nsems, create ? (IPC_CREAT | (mode & 0777)) : 0);
   if (id < 0) {
     const int code = errno;
-    return fail(code, std::string("semget: ") + strerror(code));
+    return fail(code, "semaphore set of " + path + ": semget: " + SemgetReason(code, nsems));
   }
   semid_ds ds;
   union {
@@ -714,16 +751,16 @@
   arg.buf = &ds;
   if (semctl(id, 0, IPC_STAT, arg) != 0) {
     const int code = errno;
-    return fail(code, std::string("semctl IPC_STAT: ") + strerror(code));
+    return fail(code, "semaphore set of " + path + ": semctl IPC_STAT: " + SemStatReason(code));
   }
   uid_t me = geteuid();
   bool own = (ds.sem_perm.uid == 0 || ds.sem_perm.uid == me) &&
              (ds.sem_perm.cuid == 0 || ds.sem_perm.cuid == me);
   if (!own) {
-    char text[160];
-    snprintf(text, sizeof text, "semaphore set of %s belongs to another user (uid %u, creator %u)", path.c_str(),
-             (unsigned)ds.sem_perm.uid, (unsigned)ds.sem_perm.cuid);
-    return fail(EPERM, text);
+    // Of any length: the users come after the path and must not be cut off.
+    return fail(EPERM, "semaphore set of " + path + " belongs to another user (uid " +
+                           std::to_string(ds.sem_perm.uid) + ", creator " +
+                           std::to_string(ds.sem_perm.cuid) + ")");
   }
   return id;
 }
@@ -755,12 +792,34 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The missing folders of path, made 0755 whatever the mask.
-void MakeParents(const std::string& path) {
+// The missing folders of path, made 0755 whatever the mask. Returns 0, or
+// the errno value for the first folder that is still not there, whose path
+// goes into *failed.
+int MakeParents(const std::string& path, std::string* failed) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string folder = path.substr(0, at);
-    if (mkdir(folder.c_str(), 0755) == 0) chmod(folder.c_str(), 0755);
-  }
+    if (mkdir(folder.c_str(), 0755) == 0) {
+      chmod(folder.c_str(), 0755);
+      continue;
+    }
+    const int code = errno;
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    *failed = folder;
+    // The name is taken by something that does not lead to a folder.
+    return code == EEXIST ? ENOTDIR : code;
+  }
+  return 0;
+}
+
+// Why path could not be opened. ELOOP stands for links that run in a circle
+// as well as for a last link that O_NOFOLLOW refuses; the latter is said.
+std::string OpenReason(const std::string& path, int code) {
+  std::string text = strerror(code);
+  struct stat st;
+  if (code == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    text += " (the file is a symbolic link, which is not followed)";
+  return text;
 }
 
 // The process whose lock keeps ours off fd: the kernel's answer, its name
@@ -803,8 +862,10 @@
   };
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   int fd = open(path.c_str(), flags, 0644);
+  std::string folder;  // the folder that could not be made, if any
+  int folderCode = 0;  // and why
   if (fd < 0 && errno == ENOENT) {
-    MakeParents(path);
+    folderCode = MakeParents(path, &folder);
     fd = open(path.c_str(), flags, 0644);
   }
   if (fd < 0) {
@@ -813,10 +874,20 @@
     const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     const bool held = reader >= 0 && Regular(reader) && LockHolder(reader, holder);
     if (reader >= 0) close(reader);
-    return held ? 0 : fail(code, strerror(code));
+    if (held) return 0;
+    // Where a folder is missing because it could not be made, that failure
+    // is the reason, not the absence of the file.
+    if (code == ENOENT && folderCode != 0)
+      return fail(folderCode, "cannot make the folder " + folder + ": " + strerror(folderCode));
+    return fail(code, "cannot open it for writing: " + OpenReason(path, code));
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int code = errno;
+    close(fd);
+    return fail(code, std::string("cannot examine it: ") + strerror(code));
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return fail(EINVAL, "not a regular file");
   }
@@ -828,9 +899,14 @@
     struct flock l = WholeFile(F_WRLCK);
     if (fcntl(fd, F_SETLK, &l) == 0) break;
     const int code = errno;
-    if ((code != EACCES && code != EAGAIN) || attempt == 5) {
+    if (code != EACCES && code != EAGAIN) {
       close(fd);
-      return fail(code, strerror(code));
+      return fail(code, std::string("cannot lock it: ") + strerror(code));
+    }
+    if (attempt == 5) {
+      close(fd);
+      return fail(code, "the lock was refused " + std::to_string(attempt + 1) +
+                            " times, but no holder could be named: " + strerror(code));
     }
     if (LockHolder(fd, holder)) {
       close(fd);
